The text layout tests check where centred glyphs land, but they never ask for the width that `TextLayout::lineWidth` reports. That function could return a wrong number, or stop agreeing with the centred layouts, and these tests would still pass. Please cover the reported width:

- for empty text, single glyphs and longer lines
- at several scales
- with spaces and with bytes that the font lacks

Also check that both centred alignments place single lines according to that width, including lines of odd width, and that stacked centred lines keep their own centring. All existing checks should stay.

The library offers two views of how wide a line of text is. One is implicit: the centred layouts shift a line by half of its width. The other is `TextLayout::lineWidth`, which is declared as the width that the centred layouts give a line, and which `GLFont::textWidth` passes on to its callers. The tests here exercise only the implicit view. They call `layout`, directly or through `lay`, and compare quad positions with numbers worked out by hand.

The horizontal centring test shows the gap well. Its comment says that W is (10 + 4) + (22 + 2) = 38 and that b0 is -3, and its checks then use 19 as half of W. The 38 itself stands only in a comment. If `lineWidth` returned 54 for "10", for example by adding up advances, every present check would still pass, because none of them calls the function.

A wrong width would matter to anyone who measures text in order to place something beside it. The label would be drawn in one place and the measurement would describe another. I therefore want two kinds of check: the reported number by itself, and the agreement between that number and the place where centred text lands.

For the number itself I add a small helper, `widthOf`, which builds a fresh table and calls `lineWidth`, in the same way that `lay` wraps `layout`. With it, "1" has to give 14, "0" has to give 24 and "10" has to give 38. The line "10g" has to give 59, and so does "g01", because a sum does not depend on the order of the glyphs. Empty text has to give 0, and that check fits next to the present ones for layouts that yield no quads.

For the agreement I compare two layouts of the same text. At scale 1, a centred line should be the left-aligned line moved left by half of the reported width and by 3 more for b0. For "10" at x = 200, the centred test already expects the first glyph at 200 - 19 + 4 - 3 = 182. The left-aligned glyph stands at 204, and the shift is 38 / 2 + 3 = 22, which leads to the same 182. The second helper, `expectCentredByReportedWidth`, makes this comparison for each quad of a line and also checks that the glyph's width and texture are unchanged.

I could instead write more literal positions for more strings, but those would tie the layout only to my arithmetic and would again leave `lineWidth` out. Computing the shift from the reported width ties the two functions to each other. The danger of such a comparison is that both sides could be wrong in the same way, so I keep the literal widths as well.

The comparison runs for alignments 2 and 3, since the present test expects the same horizontal position for the first glyph from both. The texts are "1", "0", "g", "10", "10g" and "1 0". The present centring cases use widths of 38, 14 and 48, which are all even. "g" is 21 wide and "10g" is 59 wide, so half of each width contains half a pixel. An integer division in the centring would pass the even cases and fail these two.

Scale needs some care. I know from the present checks that b0 is -3 at scale 1, but they do not say what happens to it at scale 0.5, so the comparison with the left-aligned line stays at scale 1. At scale 0.5 I compare two centred lines with each other instead, because b0 should be the same for both and then cancels out. The reported widths of "10" and "1" are 19 and 7 there, so the first glyph of "10" has to stand 6 further left than the "1" alone. A layout that centred by the unscaled widths would put them 12 apart.

I also check that the reported width is proportional to the scale, with "10g" at factors 0.25, 0.5, 2 and 4. These factors are powers of two, so the expected products are exact in `float`. At 0.25 the result is 14.75, so a width that was rounded to whole pixels would be noticed.

Spaces and unknown bytes are the next edge case. A space moves the pen but has neither size nor bearing, so "1 0" has to be as wide as "10", namely 38. The present test also uses a string with two bytes above 127 between the glyphs, and it expects lookups to add zero records for them. That string has to measure 38 as well. I check it with a fresh table and again with the table that `layout` has already extended, because the result should not depend on which function meets the byte first.

Line feeds touch the same subject, because each centred line is centred by its own width. The present test checks the first glyph of each line in "1\n00" but not the second "0", whose place is -24 + 27 + 2 - 3 = 2. I add that check after an assertion that there are three quads. I also compare both glyphs of the second line with "00" laid out by itself, so a width carried over from the first line would be caught. I do not pass a line feed to `lineWidth`, because it is described for a line of text and I do not want to fix a meaning for anything else.

I leave the vertical positions of stacked centred lines alone. The checks around this case state only horizontal places, and the vertical rule is a separate question from the width. The new comparison of alignment 3 is likewise about `xpos` only, since the half-height shift already has its own checks.

All of this stays within the tests, and no present check is removed or loosened. The expected values follow from the glyph table, from the declared meaning of `lineWidth` and from the positions already expected here, so the library should need no change. The comment at the top of the tests should also mention the reported width, because it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Text layout from glyph metrics: alignments, widths, pen advance, missing
-// characters and line feeds, on a made-up glyph table.
+// characters and line feeds, on a made-up glyph table. The line width that the
+// layout reports is checked by itself and against where centred text lands.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     return q;
 }
 
+// The width the layout reports for one line of text.
+float widthOf(const std::string& text, float scale)
+{
+    std::map<char, Character> t = table();
+    return TextLayout::lineWidth(t, text, scale);
+}
+
+// At scale 1 a centred line is the left-aligned one moved left by half of the
+// reported width, and by 3 more for b0 = -3.
+void expectCentredByReportedWidth(const std::string& text, int alignment)
+{
+    SCOPED_TRACE(text);
+    std::vector<GlyphQuad> left = lay(text, 200, 80, 1, 0);
+    std::vector<GlyphQuad> centred = lay(text, 200, 80, 1, alignment);
+    ASSERT_EQ(centred.size(), left.size());
+    float shift = widthOf(text, 1) / 2 + 3;
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(centred[i].xpos, left[i].xpos - shift);
+        EXPECT_FLOAT_EQ(centred[i].w, left[i].w);
+        EXPECT_EQ(centred[i].textureID, left[i].textureID);
+    }
+}
+
 } // namespace
 
 TEST(TextLayout, NothingForEmptyTextOrUnknownAlignment)
@@ -40,6 +64,7 @@
         EXPECT_TRUE(lay("", 5, 5, 1, a).empty());
     EXPECT_TRUE(lay("10", 5, 5, 1, 4).empty());
     EXPECT_TRUE(lay("10", 5, 5, 1, -1).empty());
+    EXPECT_FLOAT_EQ(widthOf("", 1), 0);
 }
 
 TEST(TextLayout, LeftAlignedSingleLineSitsOnTheBaseline)
@@ -64,6 +89,7 @@
 TEST(TextLayout, HorizontalCentreUsesWidthsPlusBearingsNotAdvances)
 {
     // W = (10 + 4) + (22 + 2) = 38, b0 = -3.
+    EXPECT_FLOAT_EQ(widthOf("10", 1), 38);
     std::vector<GlyphQuad> q = lay("10", 200, 80, 1, 2);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[0].xpos, 200 - 19 + 4 - 3);
@@ -84,6 +110,15 @@
     EXPECT_FLOAT_EQ(q[0].w, 5);
     EXPECT_FLOAT_EQ(q[0].h, 17);
     EXPECT_FLOAT_EQ(q[1].xpos, 13.5f + 1); // advance 27 px x 0.5, bearing 2 x 0.5
+
+    // The reported width is scaled too: 38 x 0.5 and 14 x 0.5.
+    EXPECT_FLOAT_EQ(widthOf("10", 0.5f), 19);
+    EXPECT_FLOAT_EQ(widthOf("1", 0.5f), 7);
+
+    // Centring follows it: the wider line starts (19 - 7) / 2 further left.
+    std::vector<GlyphQuad> wide = lay("10", 0, 0, 0.5f, 2);
+    std::vector<GlyphQuad> narrow = lay("1", 0, 0, 0.5f, 2);
+    EXPECT_FLOAT_EQ(wide[0].xpos, narrow[0].xpos - 6);
 }
 
 TEST(TextLayout, SpaceMovesThePenAndUnknownBytesDoNot)
@@ -102,6 +137,12 @@
     EXPECT_EQ(q[1].textureID, 0u);
     EXPECT_EQ(t.count(static_cast<char>(0xC3)), 1u); // lookups add zero records
     EXPECT_EQ(t[static_cast<char>(0xC3)].advance, 0u);
+
+    // Neither a space nor an unknown byte widens the line, whether or not the
+    // table already holds the zero records.
+    EXPECT_FLOAT_EQ(widthOf("1 0", 1), 38);
+    EXPECT_FLOAT_EQ(widthOf(utf8, 1), 38);
+    EXPECT_FLOAT_EQ(TextLayout::lineWidth(t, utf8, 1), 38);
 }
 
 TEST(TextLayout, LineFeedsStackLinesAndRestartThePen)
@@ -121,4 +162,35 @@
     std::vector<GlyphQuad> centred = lay("1\n00", 0, 0, 1, 2);
     EXPECT_FLOAT_EQ(centred[0].xpos, -7 + 4 - 3);
     EXPECT_FLOAT_EQ(centred[1].xpos, -24 + 2 - 3);
+    ASSERT_EQ(centred.size(), 3u);
+    EXPECT_FLOAT_EQ(centred[2].xpos, -24 + 27 + 2 - 3);
+
+    // The second line lands where it lands by itself.
+    std::vector<GlyphQuad> alone = lay("00", 0, 0, 1, 2);
+    EXPECT_FLOAT_EQ(centred[1].xpos, alone[0].xpos);
+    EXPECT_FLOAT_EQ(centred[2].xpos, alone[1].xpos);
 }
+
+TEST(TextLayout, LineWidthSumsWidthsPlusBearings)
+{
+    EXPECT_FLOAT_EQ(widthOf("1", 1), 14);   // 10 + 4
+    EXPECT_FLOAT_EQ(widthOf("0", 1), 24);   // 22 + 2
+    EXPECT_FLOAT_EQ(widthOf("g", 1), 21);   // 20 + 1
+    EXPECT_FLOAT_EQ(widthOf("00", 1), 48);
+    EXPECT_FLOAT_EQ(widthOf("10g", 1), 59); // not the advances' 78
+    EXPECT_FLOAT_EQ(widthOf("g01", 1), 59); // in any order
+}
+
+TEST(TextLayout, LineWidthIsProportionalToTheScale)
+{
+    for (float scale : {0.25f, 0.5f, 2.0f, 4.0f})
+        EXPECT_FLOAT_EQ(widthOf("10g", scale), 59 * scale);
+}
+
+TEST(TextLayout, CentredLinesLandByTheReportedWidth)
+{
+    // The odd widths of "g" (21) and "10g" (59) put half a pixel in the shift.
+    for (int alignment : {2, 3})
+        for (const char* text : {"1", "0", "g", "10", "10g", "1 0"})
+            expectCentredByReportedWidth(text, alignment);
+}
